Several ownership tests that run as root expect something to belong to root, but they would also pass if nothing had been made at that place. A missing name reads as owner 0 and group 0, which is exactly what these tests expect. A write or a folder creation that reports success but puts the result elsewhere could therefore go unnoticed. The checks on what root makes in its own folder, and on the user's home folder that already existed, should fail when the name is absent and say what was found instead. No existing expectation may be weakened.

The weakness comes from how `statusOf` behaves on failure. The fixture helper starts from a zeroed `struct stat`, calls `::stat` and ignores its return value. When nothing is at the path, the caller gets a structure full of zeros. For a check that expects `kUser` this is harmless, because 0 is not 65534 and the test fails as it should. For a check that expects root it is the worst possible default, because the zero `st_uid` of a missing file equals the `0u` that the test asks for.

Take `rootsOwn + "/made"` in the folder test. Suppose `FolderMaking::makePath` returned true without making that folder. The present lines check the return value and then compare `st_uid` and `st_gid` with `0u`. Both fields are 0 in the zeroed structure, so all three expectations pass although no folder exists. With the new lines, `::lstat` returns -1 for that path, `ownedBy` returns an assertion failure saying that nothing is there, and the `isDir()` check fails as well. When the folder really is there with owner 0 and group 0, both checks succeed.

The loop over `c.roots` has the same hole, and there it matters most. Its purpose is to show that a folder made through a link ends up in root's real folder. If the link were replaced by a plain folder, the path as spelled could still be a folder while the real destination stayed empty. The present comparison would accept that empty destination as owned by root. I also add the mode there: `FolderMaking` documents 0777 less the umask, and the user's folders just above are already expected to be 0700 in the same loop.

I put the check in a small function that returns `testing::AssertionResult` and takes the user and the group together. The obvious alternative is to make `statusOf` itself report the failure, but it belongs to the shared fixture and other tests probably rely on it returning quietly. Another option is an `exists` check before each comparison. That works, but it is easy to forget at the next place, and it leaves the owner comparison itself able to pass on nothing. With one function, the presence and the owner cannot be checked apart, and the failure text can name the ids that were found.

The function uses `::lstat` rather than `::stat`, so it reports the owner of the name itself. The paths handed to it are the real destinations, not the links that lead to them, so a correct program gets the same answer either way. If a link ever stood at one of these names, its own owner is the more honest thing to report. Links higher up in the path are still resolved as usual.

The `existing` folder needs slightly different care. The return value of its `mkpath` is ignored today, so a failed setup would also end in a zero owner and a passing check. I assert that the folder was made and remember its status right afterwards. At the end I expect owner 0, the remembered group and the remembered mode. I do not hard-code group 0 here, because this folder lies in a folder whose group is `kGroup`, and some mount options let a new folder inherit its parent's group. What the test means is that the folder stays as it was, and comparing with the earlier status says precisely that.

For `written` and for the folders in `c.roots` I do expect group 0. `Ownership::ofNewIn` gives no other owner for a folder that is already root's, so the result keeps the process's own ids. The check on `made` already relies on root's group being 0 in that kind of folder, so this adds no new assumption about the environment.

All of this stays inside the tests, and no expectation gets looser: each owner comparison remains, now tied to the name being there. The checks that expect `kUser` can stay as they are, since a zeroed status already fails them. The thing to verify is that a correct program still passes as root and that a missing path makes `ownedBy` fail.

@@ -31,6 +31,21 @@
 bool chownName(const QString &at, uid_t user, gid_t group)
 {
     return ::lchown(QFile::encodeName(at).constData(), user, group) == 0;
+}
+
+// Whether something is at the name itself (a link is not followed) and belongs to this user and
+// group. statusOf gives zeros for a name that is not there, which read as root's: what is to be
+// root's is checked with this.
+testing::AssertionResult ownedBy(const QString &at, uid_t user, gid_t group)
+{
+    struct stat status {};
+    if (::lstat(QFile::encodeName(at).constData(), &status) != 0)
+        return testing::AssertionFailure() << "nothing is at " << at.toStdString();
+    if (status.st_uid != user || status.st_gid != group) {
+        return testing::AssertionFailure() << at.toStdString() << " belongs to " << status.st_uid << ":"
+                                           << status.st_gid << ", not to " << user << ":" << group;
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -100,7 +115,7 @@
     // In a folder of root's own, what root makes stays root's.
     const QString rootsOwn = QDir::cleanPath(path("root-owned/"));
     ASSERT_EQ(ReplaceFile::write(rootsOwn + "/written", "new"), ReplaceFile::Result::Written);
-    EXPECT_EQ(statusOf(rootsOwn + "/written").st_uid, 0u);
+    EXPECT_TRUE(ownedBy(rootsOwn + "/written", 0, 0));
 }
 
 // A copy that keeps its original's owner and bits (a damaged preferences file kept as .bad): the
@@ -128,7 +143,9 @@
 {
     const QString home = usersFolder("home");
     const QString rootsOwn = QDir::cleanPath(path("root-owned/"));
-    QDir().mkpath(home + "/existing");
+    const QString existing = home + "/existing";
+    ASSERT_TRUE(QDir().mkpath(existing));
+    const struct stat existingBefore = statusOf(existing);
     // Links are followed where their makers could go (FolderWalk): the user's to the user's own
     // folder elsewhere, root's in a folder of root's.
     const QString usersElsewhere = usersFolder("elsewhere");
@@ -158,10 +175,15 @@
             EXPECT_EQ(status.st_gid, kGroup);
             EXPECT_EQ(status.st_mode & 07777, 0700u);
         }
-        for (const QString &folder : c.roots)
-            EXPECT_EQ(statusOf(folder).st_uid, 0u) << folder.toStdString();
-    }
-    EXPECT_EQ(statusOf(home + "/existing").st_uid, 0u);
+        for (const QString &folder : c.roots) {
+            SCOPED_TRACE(folder.toStdString());
+            EXPECT_TRUE(ownedBy(folder, 0, 0));
+            EXPECT_EQ(statusOf(folder).st_mode & 07777, 0700u);
+        }
+    }
+    // The folder that was there is still there, as it was.
+    EXPECT_TRUE(ownedBy(existing, 0, existingBefore.st_gid));
+    EXPECT_EQ(statusOf(existing).st_mode, existingBefore.st_mode);
 }
 
 // Root makes a folder in a user's folder as that user (so that no other folder can change hands):
@@ -178,9 +200,10 @@
     // Back to root: what it makes in its own folder is root's, and it may make it anywhere.
     const QString rootsOwn = QDir::cleanPath(path("root-owned/"));
     ASSERT_EQ(::chmod(QFile::encodeName(rootsOwn).constData(), 0500), 0);
-    EXPECT_TRUE(FolderMaking::makePath(rootsOwn + "/made"));
-    EXPECT_EQ(statusOf(rootsOwn + "/made").st_uid, 0u);
-    EXPECT_EQ(statusOf(rootsOwn + "/made").st_gid, 0u);
+    const QString made = rootsOwn + "/made";
+    EXPECT_TRUE(FolderMaking::makePath(made));
+    EXPECT_TRUE(QFileInfo(made).isDir());
+    EXPECT_TRUE(ownedBy(made, 0, 0));
 }
 
 // What QDir::mkpath does, without the owners: each folder of the path made, an existing one taken
